The processor base is meant to drop a host value that is older than what a parameter already holds, but its tests hardly check this. A late value that wins would pull a control back under the user's hand. Please cover these cases: a block's value that predates an edit of the same id, a block's value that waited and was then overtaken, an output change that was queued before an edit, and a value the host sets between blocks while its transport plays. Values that are still current must be shown to arrive. Existing checks stay.

The comment at the top of the test file says that changes enter in three ways: the setter with undo, the program's setter and the block's setter. The base has a further entry, `takeHostValueOutsideBlock`, which takes a value the host sets between two blocks. The comment therefore leaves out one road. It also never says that a value on some of these roads can be older than the one the parameter holds by the time it arrives.

The need is clearest in the test of a block that meets a running edit. It calls `setParameterFromBlock` for `programId` with 0.75 while the edit is stuck, passing `p.getEditClock()` read at that very moment. After the edit it calls `retryWaitingBlockEdits` and expects 0.75. This shows that a waiting value follows later. It does not show what happens when somebody edits the same id between the wait and the retry.

The lines after that first retry do set `programId` to 0.5, but by then the 0.75 has already been used. They prove that a value is not applied twice, which is a different promise. An implementation that kept the 0.75 and applied it over an edit made before the first retry would pass the present test. The user would then see the control jump back one block later, so this is a fault worth catching.

I extend this test and do not write a second one, because the expensive part is the setup that holds an edit inside its hook. While the hook is held, a second block value of 0.6 goes to `secondProgramId`. Once the edit is over, that parameter must still be 0, and the user then sets it to 0.2. The retry that follows has two waiting values to decide on, and only one of them is still current.

With the present lines the retry is asked about one value, and the result is 0.75 for `programId`. With the new lines the same retry must give 0.75 for `programId` and leave 0.2 in `secondProgramId`. Having both in one retry matters. Discarding everything that waits would fail the first check, and applying everything would fail the second, so neither shortcut can pass.

The second case needs no waiting at all. `setParameterFromBlock` takes a clock value as its last argument, and its contract is to do nothing when the id was edited off the blocks after that clock was read. The call in the test above passes a freshly read clock, so it never puts that rule to work. The new test reads the clock first, lets the user set `plainId` to 0.8, and only then hands over the block's 0.3 with the old clock.

The value must stay 0.8. I also want to know that the dropped value leaves nothing behind in the undo history, because the blocks' changes are recorded as undo steps later, by the timer. The test therefore runs `timerCallback` and undoes once. The parameter has to return to 0, the value before the user's edit. If a step for the dropped 0.3 had been recorded, the single undo would probably stop at another value.

A check that only looks for dropped values would also pass if the block's setter did nothing, so the same test has to show the opposite. After the undo, a 0.3 with a newly read clock must be applied to `plainId`. The old clock is also still good for `programId`, which nobody has edited. Two block values in a row, 0.3 and then 0.6, must both land there, because a block's own change does not make the next one outdated.

The third case concerns changes that wait to be reported through the parameter outputs of the next block. `takeOutputParameterChange` is documented to drop a change that a later edit of its id has overtaken. The test queues 0.2 for `plainId` and 0.4 for `programId`, lets the host set `plainId` to 0.6, and then queues 0.6 for it. Emptying the queue must give 0.4 for `programId` and then 0.6 for `plainId`.

I collect the reported changes in a vector of pairs and compare it as a whole. One comparison then covers the missing 0.2, the order of the other two and the absence of anything extra. It also avoids comparing an `int` field directly with an unscoped enumerator inside a GoogleTest macro, which some compilers warn about because of the signedness. The edit is made as host automation with `notifyHost` false, so the test's own calls are what fill this queue.

The fourth case is the value set between blocks. It is applied at once unless the transport plays and blocks still come, since the blocks then carry the host's values and this one may be older than theirs. A `TestPlayHead` makes all three situations easy to reach: before any block, after a block while playing, and after a block with the transport stopped. The values are 0.2, 0.4 and 0.6, so the final result also tells whether the refused 0.4 came back later.

Before the first block the parameter becomes 0.2. After the playing block it must still be 0.2, and after the stopped block it becomes 0.6. I assert `playHeadState` after each block, because the value checks would say little if the play head had not been read as intended. If one of those assertions fails, the message points at the play head and not at the rule under test.

This case depends on time in one respect: a transport that played counts as stopped once no block has come for `blocksEndAfterMs`, which is 1000 ms. The test makes its call directly after the block, so it is far inside that limit on any reasonable machine. I do not wait for the limit to pass, since that would add more than a second of sleeping to a suite that should stay quick.

The other new calls run on the test's own thread and need no synchronisation, and the extended test only adds calls to the scaffold it already has. No product code changes, because the declared behaviour already promises these results and the tests only pin them down. The comment at the top has to change as well, so that it names the fourth way in and states the rule about old values that ties the new cases together.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared base of the processors through a small product that records what the base
- * calls. Changes enter in three ways: the setter with undo, used for the user and the host; the
- * program's setter, which makes no undo step; and the block's setter, which does not wait for a
- * running edit. The tests then look at the undo steps, stored settings and host calls that follow.
+ * calls. Changes enter in four ways: the setter with undo, used for the user and the host; the
+ * program's setter, which makes no undo step; the block's setter, which does not wait for a
+ * running edit; and the call for a value that the host sets between blocks. The last two may bring
+ * a value that is older than the one the parameter holds, and it must then be dropped. The tests
+ * then look at the undo steps, stored settings and host calls that follow.
  * Many of them hold one thread inside a callback and ask whether another can go on, since the host
  * must not be told of changes while a lock is held that its other threads need.
  */
@@ -499,6 +501,34 @@
     p.getParameterRecord (frameRateId).value = 0.02f;
     EXPECT_EQ (p.getTimecodeFrameRateIndex(), 6);
     EXPECT_EQ (p.undoSteps(), 0);
+}
+
+TEST_F (ProcessorBaseTest, AHostValueBetweenBlocksIsTakenUnlessPlayingBlocksCarryNewerOnes)
+{
+    TestProcessor p;
+    lumox::testing::TestPlayHead head;
+    p.setPlayHead (&head);
+    p.setRateAndBufferSizeDetails (48000.0, 64);
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    // No block has come yet, so this call is the only one that can bring the host's value.
+    p.takeHostValueOutsideBlock (plainId, 0.2f);
+    EXPECT_EQ (p.getParameterValue (plainId), 0.2f);
+
+    // While the transport plays, the blocks carry the host's values, and 0.4 may be older than
+    // theirs. The call follows the block at once, long before the blocks count as ended.
+    p.processBlock (buffer, midi);
+    ASSERT_EQ (p.playHeadState.load(), TestProcessor::playHeadPlaying);
+    p.takeHostValueOutsideBlock (plainId, 0.4f);
+    EXPECT_EQ (p.getParameterValue (plainId), 0.2f);
+
+    // Blocks still come, but with the transport stopped the value is taken again.
+    head.playing = false;
+    p.processBlock (buffer, midi);
+    ASSERT_EQ (p.playHeadState.load(), TestProcessor::playHeadStopped);
+    p.takeHostValueOutsideBlock (plainId, 0.6f);
+    EXPECT_EQ (p.getParameterValue (plainId), 0.6f);
+    p.setPlayHead (nullptr);
 }
 
 TEST_F (ProcessorBaseTest, ProgramChangesMakeNoUndoStepOrGestureAndReachTheHostInOrder)
@@ -957,6 +987,24 @@
     p.removeListener (&host);
 }
 
+TEST_F (ProcessorBaseTest, AnOutputChangeThatAnEditOvertookIsNotHandedToTheNextBlock)
+{
+    TestProcessor p;
+    p.queueOutputParameterChange (plainId, 0.2f);
+    p.queueOutputParameterChange (programId, 0.4f);
+    // The host sets plainId while both changes wait, so 0.2 is out of date from here on. The 0.6
+    // is queued after the edit and has to come through.
+    p.setParameterWithUndo (plainId, 0.6f, false, false, true);
+    p.queueOutputParameterChange (plainId, 0.6f);
+
+    std::vector<std::pair<int, float>> reported;
+    HostNotificationQueue::Entry change;
+    while (p.takeOutputParameterChange (change))
+        reported.emplace_back (change.id, change.value);
+    const std::vector<std::pair<int, float>> expected{{programId, 0.4f}, {plainId, 0.6f}};
+    EXPECT_EQ (reported, expected);
+}
+
 TEST_F (ProcessorBaseTest, MoreChangesUnderOneLockThanItsListHoldsStillEndOnTheNewest)
 {
     constexpr int reactionChanges = 600; // more than the deferred list holds
@@ -1095,20 +1143,54 @@
     // value waiting; if it waited, blockDone would be set too late and the hook's wait would run
     // out.
     p.setParameterFromBlock (programId, 0.75f, p.getEditClock());
+    // A second value that has to wait; an edit overtakes this one below.
+    p.setParameterFromBlock (secondProgramId, 0.6f, p.getEditClock());
     blockDone = true;
     edit.join();
     EXPECT_TRUE (sawBlockDone) << "the block waited until the edit let go of its lock";
     EXPECT_EQ (p.getParameterValue (programId), 0.0f) << "applied while the edit ran";
 
-    // The edit is over, so the waiting value can be applied now, as a later block would do.
+    EXPECT_EQ (p.getParameterValue (secondProgramId), 0.0f) << "applied while the edit ran";
+
+    // The user sets the second id before the next block, so its waiting 0.6 is out of date.
+    p.setParameterWithUndo (secondProgramId, 0.2f, true, false, false);
+    // The edit is over, so the value that is still current can be applied now, as a later block
+    // would do. The overtaken one has to be dropped.
     p.retryWaitingBlockEdits();
     EXPECT_EQ (p.getParameterValue (programId), 0.75f);
+    EXPECT_EQ (p.getParameterValue (secondProgramId), 0.2f) << "an old value replaced the edit's";
     // Once applied it is not applied again over a later edit.
     p.setParameterWithUndo (programId, 0.5f, true, false, false);
     // With nothing left waiting, the user's 0.5 stays. A value kept after its first use would
     // bring back 0.75 here.
     p.retryWaitingBlockEdits();
     EXPECT_EQ (p.getParameterValue (programId), 0.5f);
+}
+
+TEST_F (ProcessorBaseTest, ABlocksValueOlderThanAnEditOfItsIdIsNotApplied)
+{
+    TestProcessor p;
+    p.beginNewParameterTransaction();
+    // The user's edit comes after the clock was read, so the host may have queued 0.3 before it.
+    const auto blockStart = p.getEditClock();
+    p.setParameterWithUndo (plainId, 0.8f, true, false, false);
+    p.setParameterFromBlock (plainId, 0.3f, blockStart);
+    EXPECT_EQ (p.getParameterValue (plainId), 0.8f);
+    // The dropped value leaves no undo step either: one undo takes back the user's edit.
+    p.timerCallback();
+    p.undoParameterChange();
+    EXPECT_EQ (p.getParameterValue (plainId), 0.0f);
+
+    // With a clock read after the last edit, the block's value is the newer one.
+    p.setParameterFromBlock (plainId, 0.3f, p.getEditClock());
+    EXPECT_EQ (p.getParameterValue (plainId), 0.3f);
+
+    // The old clock still serves an id that was not edited, and a block's own change does not
+    // make the next one outdated.
+    p.setParameterFromBlock (programId, 0.3f, blockStart);
+    EXPECT_EQ (p.getParameterValue (programId), 0.3f);
+    p.setParameterFromBlock (programId, 0.6f, blockStart);
+    EXPECT_EQ (p.getParameterValue (programId), 0.6f);
 }
 
 TEST_F (ProcessorBaseTest, ABlocksChangeRecordedAfterAnEditOfItsIdIsNeverRedoneOverIt)
